The figures of both terrain benchmarks depend on how many iterations the benchmark library happens to pick. The flight averages its triangles, fans and time over whatever part of the circle was flown. The recomputation benchmark can begin with a step that has nothing to do and can stop in the middle of a pass. Two machines, or two builds, are therefore compared on different work. Make each run cover only complete laps and complete recomputations, still reported per frame and per step. Iteration counts may be rounded up for this, and short runs may take longer.

The flight benchmark takes one camera position per iteration, chosen as frames % 628, and afterwards divides the captured triangles by frames. That quotient is an average over the flight only if frames is a multiple of 628. The range-based loop over state runs exactly the number of iterations the library asks for, and the library derives that number from the measured speed. So the triangles counter, which should be a property of the ground and the drawing code, moves with the speed of the machine.

Two example runs show the size of the effect. With 100 iterations the camera covers angles from 0 to 0.99 radians, less than a sixth of the circle, and the rest of the terrain never enters the average. With 1000 iterations it flies one lap and then frames 0 to 371 again, so that stretch weighs twice as much as the remainder. The time per frame has the same bias, since the cost of a frame probably follows the number of fans it emits.

BM_TerrainLodStep has the same fault in another form. Its loop bumps heights_generation only after terrain_lod_precompute has returned 1. The thresholds of a fresh ground are already finished when the benchmark receives it, so the first call matches the current generation and has no work to do. After that, the loop stops wherever the iteration count ends, and the next run of the function resumes in the middle of that pass. The steps of a pass are not all alike either: at the least, the last one only uses what is left of the work, not the full TERRAIN_LOD_BUDGET.

Suppose, for illustration, that a pass takes 3 steps and the library asks for 5 iterations on a finished ground. Today these are one idle call, the three steps of a pass, and the first step of the next pass. The mean is taken over five calls of which four do work, and a pass is left half done. What I want is steps one, two, three, one, two, three, reported as six iterations.

The library already has the right tool in State::KeepRunningBatch. It counts n iterations per turn of the loop and, when the requested count is not a multiple of n, runs the last batch in full and reports the true, larger number. With a batch of 628, a request for 100 iterations becomes 628, and a request for 1000 becomes 1256, which is two laps. The time stays per frame, so the printed unit and the meaning of the counters do not change.

I considered making one iteration a whole lap, which would also give whole laps. It would turn the reported time into milliseconds per lap, though, and that is no longer the number to hold against a frame. Another option is to count the triangles in a separate lap outside the timed loop. That would steady the counters but leave the time averaged over a partial circle, so it solves only half of the problem.

The number of frames in a lap and the angle between frames belong together: 628 steps of 0.01 radians make 6.28, just short of 2 pi. At present one number stands in the loop and the other in place_camera. I put them side by side as FLIGHT_FRAMES and FLIGHT_STEP, so that a later change to one is less likely to forget the other. The values stay as they are, which means every camera position is the same as before.

For the recomputation the batch size is not known in advance, because it depends on the ground that is in use. A helper, recompute_pass, bumps the generation first, then calls terrain_lod_precompute until it returns 1, and gives back the number of calls. One such pass before the timed loop supplies the batch size, and the clock only starts at the first KeepRunningBatch call. The same helper is the body of the loop, so each timed pass begins with an edit and ends with finished thresholds. The idle call disappears, and so does the half-done pass.

This relies on each pass over unchanged heights taking the same number of steps. The header describes a budget in work units and a call that resumes exactly where the last one stopped, so I expect that to hold. Since the batch size is a promise to the library, I still compare the count of each timed pass with it and call SkipWithError on a mismatch, because a wrong mean would otherwise go unnoticed. The helper would not return for a terrain without heights, where terrain_lod_precompute keeps returning 0, but hills() is meant to hand over a filled one.

The price is a longer minimum run. Even a single requested iteration now draws 628 frames, or recomputes the thresholds once untimed and once timed. The library's early trial runs with small counts each cost a full lap as well. I accept this, since a shorter run would not measure the flight it claims to measure.

To check the result, I would run the flight with two different minimum times and compare triangles, fans and fewer_x, which should agree because each run averages the same 628 camera positions. The reported iterations should be a multiple of 628 there, and a multiple of the pass length for the step benchmark. Running the two benchmarks in either order should also leave the flight counters alone, because no recomputation stays pending between them.

@@ -2,6 +2,9 @@
 // frame against the full grid (two triangles per grid cell), captured
 // without GL, on the default track when it has been built, else on an
 // in-memory terrain of rolling hills of the same size (n = 8).
+// Both benchmarks run whole rounds only, a lap of the flight or a pass of
+// the threshold recomputation, so that their figures do not depend on how
+// many iterations the benchmark library asks for.
 #include <math.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +17,11 @@
 #include "terrain/terrain_lod.h"
 
 namespace {
+
+// One lap of the flight: the frames in it and the angle between two frames
+// in radians. Together they make one turn (2 pi); change them together.
+enum { FLIGHT_FRAMES = 628 };
+const float FLIGHT_STEP = 0.01f;
 
 struct counts {
     long fans, triangles;
@@ -54,10 +62,11 @@
     return t;
 }
 
-// Frame i of a flight around the track, 10 ft up, looking along the path.
+// Frame i (0..FLIGHT_FRAMES - 1) of a lap around the track, 10 ft up,
+// looking along the path.
 void place_camera(terrain *t, int i)
 {
-    float a = (float)i * 0.01f, r = t->world_size * 0.35f, mid = t->world_size * 0.5f;
+    float a = (float)i * FLIGHT_STEP, r = t->world_size * 0.35f, mid = t->world_size * 0.5f;
     t->camera_pos[0] = mid + r * cosf(a);
     t->camera_pos[2] = mid + r * sinf(a);
     t->camera_pos[1] = terrain_height_at(t, t->camera_pos[0], t->camera_pos[2]) + 10.0f;
@@ -67,6 +76,8 @@
         t->view_dir[k] = v[k] / l;
 }
 
+// One iteration is one frame. The frames come in batches of a whole lap, so
+// every part of the track has the same weight in the time and the counters.
 void BM_TerrainDrawFlight(benchmark::State &state)
 {
     terrain *t = hills();
@@ -74,10 +85,12 @@
     terrain_fan_hook = count_fan;
     terrain_fan_hook_ctx = &c;
     long frames = 0;
-    for (auto _ : state) {
-        place_camera(t, (int)(frames % 628));
-        terrain_draw(t);
-        frames++;
+    while (state.KeepRunningBatch(FLIGHT_FRAMES)) {
+        for (int i = 0; i < FLIGHT_FRAMES; i++) {
+            place_camera(t, i);
+            terrain_draw(t);
+        }
+        frames += FLIGHT_FRAMES;
     }
     terrain_fan_hook = nullptr;
     double full = 2.0 * (t->side - 1) * (t->side - 1);
@@ -89,13 +102,29 @@
 }
 BENCHMARK(BM_TerrainDrawFlight)->Unit(benchmark::kMillisecond);
 
-// The recomputation after an edit, one frame's budget at a time.
+// Bumps the heights generation as an edit does, then recomputes the
+// thresholds to the end, one frame's budget at a time. The number of steps
+// taken, which is the same for every pass over the same heights.
+long recompute_pass(terrain *t)
+{
+    t->heights_generation++;
+    long steps = 1;
+    while (!terrain_lod_precompute(t, TERRAIN_LOD_BUDGET))
+        steps++;
+    return steps;
+}
+
+// The recomputation after an edit; one iteration is one step. The steps come
+// in batches of a whole pass, whose length an untimed pass finds first.
 void BM_TerrainLodStep(benchmark::State &state)
 {
     terrain *t = hills();
-    for (auto _ : state) {
-        if (terrain_lod_precompute(t, TERRAIN_LOD_BUDGET))
-            t->heights_generation++;
+    long steps = recompute_pass(t);
+    while (state.KeepRunningBatch(steps)) {
+        if (recompute_pass(t) != steps) {
+            state.SkipWithError("a pass took another number of steps");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TerrainLodStep)->Unit(benchmark::kMicrosecond);
